The settings record tests leave two weak spots. In the round trip, notifyUploads, notifyConflicts and notifyErrors all hold the same value, so two of those switches could trade keys without the test noticing. The accepted forms and most of the refusals are also checked only for file text, although a save from the preferences window arrives as a parsed value.

Please make the tests tie each of the nine fields to its own key and array position, and show which keys may be absent. Accepted records and the shared refusals should be checked for both kinds of input, with the existing checks kept.

The record has nine fields, and the main risk in code that maps them is a crossed pair, where one switch is read or written under the key of another. The round trip compares one record whose positional values start true, 1, 2, false, false, true, false. The fourth, fifth and seventh values are notify_uploads, notify_conflicts and notify_errors, and all three are false. If two of those keys traded places in both directions, the record would still come back equal to itself.

The kSevenKeys text has the same weakness in the part that matters here: notifyConflicts and notifyErrors are both false, so a reader that confused them would still produce the expected record. The defaults cannot help either, because the header gives all three of these switches the default true. A test needs a record in which one switch differs from the other two.

The second weakness is the split between the two readers. The tables of accepted texts and of refusals end in loops that call only user_settings_from_json. The header promises that user_settings_from_value applies the same rules and leaves the position out of its errors. That is the path of save_settings, so a slip there would affect what a user saves, while the file-text loops would stay green.

For the crossed keys, I could change the values inside kSevenKeys so that the switches differ. I decide against it. Seven switches and limits in one record can never make every pair of booleans distinct, and turning a false into a true on the second line of that text would shift the columns that several expected messages quote. A table with one case per field is clearer: each case moves exactly one field off its default and leaves the other eight alone.

Each of those cases starts from user_settings_json of a default record and overwrites the one key with the parsed value. The compact output for the changed settings must then equal that JSON, and so must the file text when the JSON is dumped with an indent of two. A misspelt key in the table cannot slip through, because the assignment would append a tenth key and the comparison would fail.

Take notifyConflicts as an example. The case sets it to false and keeps notifyUploads and notifyErrors at true. If the code crossed notifyConflicts with notifyUploads, the compact output would show false under notifyUploads, and the very first comparison would fail. With the present round trip the two values are false and false, so the same mistake gives an equal record and no failure.

The array form depends on position rather than on names, so it deserves the same treatment. I collect the values of the changed record in key order into an array of nine and expect both readers to return the same settings. This relies on ordered_json keeping insertion order, which the compact key-order check already relies on as well.

The same table can also settle which keys are required. After the comparisons, the case erases its own key from the record. For the first seven fields both readers must report a missing field by that name. For syncMode and storageBudgetBytes they must return the plain default record. Since the case had moved that field to mirror or to 7, the default can come only from the absence of the key.

The position in the missing-field message needs care. For the text "{}" the expected message ends at line 1 column 2, which is the closing brace and also the length of the text. The compact dump is a single line of plain ASCII that ends in its brace, so its column is the size of the text. Computing it is better than writing seven hand-counted columns.

To run both readers on one input, I add two small helpers, expect_both_read and expect_both_refuse. Each takes a JSON text, hands it to the text reader, then parses it with nlohmann and hands the result to the value reader. The refusal helper derives the second message by cutting the first one before " at line ", so the two wordings cannot drift apart in the table. The alternative, a separate column for the position, would touch every row and add nothing.

For the six-element array, for instance, the present loop checks only the message for text: "invalid length 6, expected struct UserSettings with 9 elements at line 1 column 31". Under the shared loop that check remains, and the parsed value must also be refused with "invalid length 6, expected struct UserSettings with 9 elements".

Not every refusal can be shared. A repeated key, an empty text and characters after the end are properties of the text, and a parsed value no longer has them in that form. A null syncMode is different: the text reader answers "expected value", which is worded as a complaint about the text, and I have no basis for expecting the same words from the value reader. I therefore keep these rows, together with the ten-element array and the deep nesting, in a test for text alone, with their messages unchanged.

The numeric refusals stay in the shared table. The number 18446744073709551616 does not fit a u64, and nlohmann parses it as a double, which agrees with the floating-point wording that the table already expects. The value reader probably formats that double with the same code, and the header's promise of the same rules is my reason for expecting the same message. At the other end, 18446744073709551615 fits, so the round trip can pass through the value reader too and protect the largest budget there.

Two smaller things follow from this. The Json alias moves out of the value test so that the helpers can use it, and the two shared tests get names that no longer mention the text reader alone. The comments above the refusal tables have to be divided in the same way, so that each describes the rows beneath it. No production code is involved; what the tests pin down is the mapping of each field, the set of required keys and the agreement of the two readers.

@@ -2,9 +2,12 @@
  * Checks the settings record's JSON in both directions. The tests cover the exact pretty file text
  * and a round trip that holds the largest u64. They also cover the object and array forms with
  * their two defaulted fields, refusal of each kind of deviation with the reader's positioned
- * message, the same rules without positions for parsed values, and the compact key order.
+ * message, the same rules without positions for parsed values, the compact key order, and each
+ * field's own key and array position.
  */
 #include "app/src/settings/user_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 constexpr const char* kSevenKeys =
     R"({"launchAtLogin": true, "downloadBpsLimit": 5, "uploadBpsLimit": 6, "notifyUploads": false,
         "notifyConflicts": false, "notifyLockEvents": true, "notifyErrors": false)";
+
+using Json = nlohmann::ordered_json;
+
+// Reads one JSON text through both entry points, as file text and as a value already parsed, and
+// expects the same settings from each.
+void expect_both_read(const std::string& text, const UserSettings& want) {
+  SCOPED_TRACE(text);
+  const auto from_text = user_settings_from_json(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, want);
+  const auto from_value = user_settings_from_value(Json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, want);
+}
+
+// Reads one JSON text through both entry points and expects each to refuse it: the text with
+// `error`, the parsed value with `error` cut before its " at line L column C" ending.
+void expect_both_refuse(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto from_text = user_settings_from_json(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message(), error);
+  const auto from_value = user_settings_from_value(Json::parse(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().message(), error.substr(0, error.rfind(" at line ")));
+}
 
 TEST(UserSettingsFile, DefaultsWriteTheNineKeysPrettyWithoutAFinalLineBreak) {
   EXPECT_EQ(user_settings_file_text(UserSettings{}),
@@ -37,12 +66,10 @@
   // survives writing and reading back.
   const UserSettings settings{true, 1, 2, false, false, true, false, SyncMode::kMirror,
                               18446744073709551615ull};
-  const auto read = user_settings_from_json(user_settings_file_text(settings));
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, settings);
-}
-
-TEST(UserSettingsFromJson, ReadsBothFormsWithTheTwoDefaultedFields) {
+  expect_both_read(user_settings_file_text(settings), settings);
+}
+
+TEST(UserSettingsReaders, ReadBothFormsWithTheTwoDefaultedFields) {
   // Only the required keys are given, so syncMode is onDemand and storageBudgetBytes is 0, both
   // from the struct defaults.
   const UserSettings seven{true, 5, 6, false, false, true, false, SyncMode::kOnDemand, 0};
@@ -64,33 +91,25 @@
       {" \n" + std::string(kSevenKeys) + "}\t\r\n", seven},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = user_settings_from_json(c.text);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, c.want);
+    expect_both_read(c.text, c.want);
   }
 }
 
 // Every refusal fails the whole record; no partly read settings come back.
-TEST(UserSettingsFromJson, RefusesEveryDeviationWithTheReadersText) {
+TEST(UserSettingsReaders, RefuseTheSameDeviationsWithAndWithoutAPosition) {
   struct Case { std::string text; const char* error; };
-  // Mode words are case-sensitive. A null syncMode or storageBudgetBytes is refused rather than
+  // Mode words are case-sensitive. A null storageBudgetBytes is refused rather than
   // defaulted, because kDefaulted covers only an absent key. Numbers must be integers that fit a
   // u64. -1 is an invalid value. 1.5 and 1e3 are floating point, and 1e3 is shown as 1000.0 even
   // though it is whole. 18446744073709551616, one past 2^64-1, arrives as the float
-  // 1.8446744073709552e19. A six-element array is too short, a tenth element is trailing text, and
-  // nesting deeper than the reader allows fails even inside a key that would be skipped.
+  // 1.8446744073709552e19. A six-element array is too short.
   const Case cases[] = {
       {"{}", "missing field `launchAtLogin` at line 1 column 2"},
       {R"({"launchAtLogin": true, "uploadBpsLimit": 0, "notifyUploads": true,
            "notifyConflicts": true, "notifyLockEvents": true, "notifyErrors": true})",
        "missing field `downloadBpsLimit` at line 2 column 83"},
-      {R"({"launchAtLogin": true, "launchAtLogin": false})",
-       "duplicate field `launchAtLogin` at line 1 column 39"},
       {std::string(kSevenKeys) + R"(, "syncMode": "OnDemand"})",
        "unknown variant `OnDemand`, expected `mirror` or `onDemand` at line 2 column 105"},
-      {std::string(kSevenKeys) + R"(, "syncMode": null})",
-       "expected value at line 2 column 96"},
       {std::string(kSevenKeys) + R"(, "storageBudgetBytes": null})",
        "invalid type: null, expected u64 at line 2 column 109"},
       {R"({"launchAtLogin": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 19"},
@@ -106,9 +125,23 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 64"},
       {"[true, 0, 0, true, true, false]",
        "invalid length 6, expected struct UserSettings with 9 elements at line 1 column 31"},
+      {"\"mirror\"", "invalid type: string \"mirror\", expected struct UserSettings at line 1 column 8"},
+  };
+  for (const auto& c : cases) expect_both_refuse(c.text, c.error);
+}
+
+TEST(UserSettingsFromJson, RefusesWithMessagesAboutTheText) {
+  struct Case { std::string text; const char* error; };
+  // These messages are about the text itself, so they are checked for file text alone. A null
+  // syncMode is refused rather than defaulted, a tenth element is trailing text, and nesting deeper
+  // than the reader allows fails even inside a key that would be skipped.
+  const Case cases[] = {
+      {R"({"launchAtLogin": true, "launchAtLogin": false})",
+       "duplicate field `launchAtLogin` at line 1 column 39"},
+      {std::string(kSevenKeys) + R"(, "syncMode": null})",
+       "expected value at line 2 column 96"},
       {R"([true, 0, 0, true, true, false, true, "mirror", 0, 1])",
        "trailing characters at line 1 column 52"},
-      {"\"mirror\"", "invalid type: string \"mirror\", expected struct UserSettings at line 1 column 8"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {std::string(kSevenKeys) + "} x", "trailing characters at line 2 column 84"},
       {"{\"x\": " + std::string(130, '[') + std::string(130, ']') + "}",
@@ -123,7 +156,6 @@
 }
 
 TEST(UserSettingsFromValue, ReadsTheArgumentWithUnpositionedErrors) {
-  using Json = nlohmann::ordered_json;
   // The missing syncMode defaults to onDemand here as well, just as it does for file text.
   const auto ok = user_settings_from_value(Json::parse(std::string(kSevenKeys) + "}"));
   ASSERT_TRUE(ok) << ok.error().message();
@@ -160,5 +192,44 @@
             R"("syncMode":"onDemand","storageBudgetBytes":0})");
 }
 
+TEST(UserSettingsFields, EachHasItsOwnKeyAndPlaceAndOnlyTheLastTwoMayBeAbsent) {
+  // Each case moves one field alone off its default, so a value that lands under another field's
+  // key or in another array position shows.
+  struct Case { std::string key; const char* value; UserSettings settings; bool required; };
+  const Case cases[] = {
+      {"launchAtLogin", "true", {.launch_at_login = true}, true},
+      {"downloadBpsLimit", "5", {.download_bps_limit = 5}, true},
+      {"uploadBpsLimit", "6", {.upload_bps_limit = 6}, true},
+      {"notifyUploads", "false", {.notify_uploads = false}, true},
+      {"notifyConflicts", "false", {.notify_conflicts = false}, true},
+      {"notifyLockEvents", "true", {.notify_lock_events = true}, true},
+      {"notifyErrors", "false", {.notify_errors = false}, true},
+      {"syncMode", "\"mirror\"", {.sync_mode = SyncMode::kMirror}, false},
+      {"storageBudgetBytes", "7", {.storage_budget_bytes = 7}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json record = user_settings_json(UserSettings{});
+    record[c.key] = Json::parse(c.value);
+    EXPECT_EQ(user_settings_json(c.settings).dump(), record.dump());
+    EXPECT_EQ(user_settings_file_text(c.settings), record.dump(2));
+    expect_both_read(record.dump(), c.settings);
+
+    Json values = Json::array();
+    for (const auto& value : record) values.push_back(value);
+    expect_both_read(values.dump(), c.settings);
+
+    // A missing key is reported at the closing brace, the last column of the one-line text.
+    record.erase(c.key);
+    const std::string text = record.dump();
+    if (c.required) {
+      expect_both_refuse(text, "missing field `" + c.key + "` at line 1 column " +
+                                   std::to_string(text.size()));
+    } else {
+      expect_both_read(text, UserSettings{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::app
